A save fails when a temporary file from a crashed earlier run still has the name that the save picks for its own. This can happen when the process gets the same pid again, which is common in containers, and the player's data is then not written. A save should still succeed when such leftovers are in its way, without touching them. Other failures to create the temporary file should be reported as today.

`AtomicFileWriter::Write` builds its temporary name from the pid and `s_TemporaryCounter`, then opens it with `O_CREAT | O_EXCL`. The pair is unique among running processes, but not across time. The counter starts at 0 in every process, and pids are reused; in a container the game may well get the same small pid on every start. If an earlier run died between creating its temporary file and renaming it, the file stays on disk under a name that a later run can produce again. `O_EXCL` then refuses it with `EEXIST`, and `Write` goes straight to `Fail` although nothing is wrong with the disk or the target.

Take pid 7 and a leftover `settings.json.tmp-7-0`. Today, when the first save in a new process with pid 7 is that of `settings.json`, it formats `7-0`, `open` returns -1 with `EEXIST`, and the save is reported as failed at "creating the temporary file". The counter has moved on, so a second save would use `7-1` and work, but the first one is lost if the caller does not try again. With the new code the same call sees `EEXIST` for `7-0`, takes the next number, creates `7-1` and carries on with writing.

I move naming and opening into a helper, `CreateTemporary`, that loops only on `EEXIST`. Dropping `O_EXCL` or unlinking the existing name would also get past the leftover, but then a file that belongs to someone else could be overwritten or deleted, for instance when two pid namespaces share a folder. Taking the next counter value needs neither, and a link under the temporary name is still not followed. The startup cleanup, `RemoveStrayTemporaryFiles`, which `App.cpp` runs on the data folder, is probably no help here: it has to spare files of live processes, and the leftover carries our own pid.

The loop needs a bound, so that a file system that keeps answering `EEXIST` cannot hang a save. I allow 100 names per save: leftovers numbered 0 to 98 are passed over and number 99 is used, while 100 leftovers in a row still end in the existing error. Any other error, such as `EACCES` or `ENOSPC`, returns at once with `errno` intact, so `Fail` reports the same step and reason as before. The `temporary` pointer must be taken after the helper returns, because the helper rewrites the string for each attempt. The name is still built in place in `m_Temporary`, which matters because `SettingsAllocationTest.cpp` exercises repeated writes.

A test cannot know the counter's value in advance, but it can plant files named with `getpid()` and a long run of numbers from 0, fewer than 100 of them. It should then check that `Write` returns true, that the target holds the new bytes, and that the planted files are unchanged. That pins the behaviour as long as the counter is still inside the planted range when the test starts.

@@ -55,6 +55,28 @@
 // Numbers the temporary files of every writer, so that names are unique among threads and calls too.
 std::atomic<unsigned> s_TemporaryCounter{0};
 
+// A crashed run can leave a file under a name this process would use: pids are reused, and in a container they
+// are often the same every run. Such names are passed over; one save tries at most this many.
+constexpr int c_TemporaryNameAttempts = 100;
+
+// Creates a new file named by the first `stemSize` characters of `name` and "<pid>-<n>", and leaves the full
+// name in `name`. Returns the open file, or -1 with errno set.
+int CreateTemporary(std::string& name, std::size_t stemSize) {
+    for (int attempt = 1;; ++attempt) {
+        // Unique among running threads and processes: the pid tells processes apart (a forked child included),
+        // the counter threads and calls.
+        char suffix[32];
+        const auto written =
+            fmt::format_to_n(suffix, sizeof suffix, "{}-{}", ::getpid(), s_TemporaryCounter.fetch_add(1));
+        name.resize(stemSize);
+        name.append(suffix, written.out);
+        // A link planted under the temporary name is not followed: O_EXCL refuses any existing name.
+        const int fd = Retry(
+            [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
+        if (fd >= 0 || errno != EEXIST || attempt == c_TemporaryNameAttempts) return fd;
+    }
+}
+
 // Files of the data folder that could not be read this run, by the path they were read with (savers build
 // their paths the same way). Checked before every save without allocating; empty in a normal run, so the check
 // is one atomic load.
@@ -94,17 +116,8 @@
 
 bool AtomicFileWriter::Write(std::string_view bytes, std::string* error) {
     if (!MayReplace(m_Path, error)) return false;
-    // Unique among threads and processes: the pid tells processes apart (a forked child included), the
-    // counter threads and calls.
-    char suffix[32];
-    const auto written = fmt::format_to_n(suffix, sizeof suffix, "{}-{}", ::getpid(), s_TemporaryCounter.fetch_add(1));
-    m_Temporary.resize(m_TemporaryStem);
-    m_Temporary.append(suffix, written.out);
-    const char* temporary = m_Temporary.c_str();
-
-    // A link planted under the temporary name is not followed: O_EXCL refuses any existing name.
-    const int fd =
-        Retry([&] { return ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
+    const int fd = CreateTemporary(m_Temporary, m_TemporaryStem);
+    const char* temporary = m_Temporary.c_str();  // only now: each attempt rewrites the name
     if (fd < 0) return Fail(m_Path, "creating the temporary file", errno, error);
 
     const char* failedStep = nullptr;
